Programs run through Wine usually have a full Windows path at the start of their command line, for example `C:\Program Files\Editor\editor.exe`. Today the process list reports that whole path as the image name, so asking whether `editor.exe` is running answers no while the program is open. When the command line starts with a drive path or a network share path, the list should contain just the file name in place of the full path, and the running check should find the program by that name. Linux names that merely contain a backslash must keep being reported as they are.

The name taken from the command line goes through `BaseName`, which looks for the last `/` and returns what follows it, or the whole input when there is no `/`. That is right for Linux paths. A program started through Wine normally puts a Windows path in that position, and such a path is separated by backslashes. `BaseName` then finds nothing to cut at and hands back the full path as if it were a file name.

The executable link does not make up for this. For a Wine process it most likely points to the Wine loader, so the `exe` name says which loader runs, not which program. The command line is therefore the only one of the two sources here that can name the Windows program, and it is the one that comes out wrong. The config code asks `IsProcessRunning` for a bare image name, and a full path in the list does not equal a bare name.

Take a command line that starts with `C:\Program Files\Editor\editor.exe`. At present `rfind('/')` returns `npos`, so the reported name is the entire string, folders included. With the new code, `IsWindowsPath` sees a letter, a colon and a backslash, and `CommandBaseName` returns the part after the last separator, which is `editor.exe`. A mixed path such as `C:/Games\play.exe` gives `Games\play.exe` today, because only the forward slash counts, and gives `play.exe` afterwards.

The simplest idea would be to let `BaseName` split at backslashes everywhere. I do not want that, because a backslash is an ordinary character in a Linux file name. A program at `/opt/tools/odd\name` is reported as `odd\name` today, and that has to stay so. I therefore split at backslashes only when the string is clearly a full Windows path: a drive letter followed by a colon and a separator, or two leading backslashes for a share. The path `/opt/tools/odd\name` matches neither form, so it still goes to `BaseName` and gives the same result.

I also keep the Windows handling out of `ExeName`. The target of the `exe` link is a path the kernel writes, so it is a Linux path even for a Wine process. `BaseName` stays as the plain Linux rule with a comment that says so, and a separate `CommandBaseName` picks the rule for the command line. This keeps the decision next to the one input that can hold either kind of path.

Once a string counts as a Windows path, it is certain to contain a separator, so `find_last_of` cannot return `npos` there. I accept both separators at that point because Windows does, even within one path. If the path ends in a separator, as in `C:\`, the result is empty, and the existing `!argv0.empty()` test in the listing loop leaves it out. The letter check is written as plain comparisons, so it does not depend on the locale or on the sign of `char`.

Callers of `ListProcessImageNames` will notice one difference: for these processes the entry is the file name and no longer the full Windows path. That fits the header, which describes image names as file names without their folder, so its text remains correct. The comparison itself is untouched, and letter case still counts, so `Editor.exe` and `editor.exe` remain different names even though Windows would treat them as the same file.

A test can use a process folder of its own, as the existing tests do with `procRoot`, and write `cmdline` files into numbered folders. It should pin down a drive path with backslashes, a mixed path and a share path such as `\\server\tools\editor.exe`, each expected to yield only the file name. It should also hold `/opt/tools/odd\name` to `odd\name`, since that case shows that the Windows rule does not leak into Linux paths. Finally, a `cmdline` of just `C:\` should add no name.

@@ -22,10 +22,37 @@
     return true;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a full Windows path: one on a drive ("C:\dir\app.exe") or on a
+// share ("\\server\dir\app.exe"). A backslash elsewhere proves nothing, as a
+// Linux file name may hold one.
+bool IsWindowsPath(const std::string& path)
+{
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
+        return true;
+    return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The file name of a Linux path.
 std::string BaseName(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the path a command line starts with. Programs run by Wine
+// have a Windows path there, all others a Linux one.
+std::string CommandBaseName(const std::string& command)
+{
+    if (!IsWindowsPath(command))
+        return BaseName(command);
+    // Windows takes both separators, even mixed in one path. There is at
+    // least one, or this would not be a full path.
+    return command.substr(command.find_last_of("\\/") + 1);
 }
 
 // The executable's name from the "exe" link; "" when it cannot be read.
@@ -43,7 +70,8 @@
     return BaseName(target);
 }
 
-// The name the command line starts with; "" when it cannot be read.
+// The name the command line starts with, without its Linux or Windows folder;
+// "" when it cannot be read.
 std::string Argv0Name(const std::string& dir)
 {
     const int fd = ::open((dir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,7 +88,7 @@
     std::size_t len = 0;
     while (len < static_cast<std::size_t>(n) && buffer[len] != '\0')
         ++len;
-    return BaseName(std::string(buffer, len));
+    return CommandBaseName(std::string(buffer, len));
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
             continue;
         const std::string path = procRoot + "/" + entry->d_name;
         const std::string exe = ExeName(path);
+        // Under Wine the executable is Wine's loader; only the command line
+        // names the Windows program.
         const std::string argv0 = Argv0Name(path);
         if (!exe.empty())
             names.push_back(exe);
